When a requested mode fits the base block's descriptor, the EDID grid test compares only the descriptor's pixel clock with the mode's timing. A wrong porch or sync width would pass there, yet Windows would read a different timing. The tests should check the descriptor's full timing for fitting grid modes, and for a few chosen panels, including some whose descriptor holds a smaller substitute mode.

In the grid test, the branch for a mode that fits compares `clock`, read from bytes 54 and 55, with `own.pixel_clock`, and that is its only check on the descriptor's contents. The branch for a mode that does not fit checks the second block's checksums and clock, so it says nothing about the porches of the smaller mode in the descriptor. The builder computes a complete `Timing`, but most of the packed result goes unexamined here.

The vertical front porch is the field most worth pinning. `mode_timing` gives it 1 to 63 lines, and the descriptor splits that value: the low four bits go in byte 64 and the high two in byte 65, which also carries the high bits of the vertical sync and of both horizontal counts. Take 2560x1440 at 120 Hz, where the front porch is 63, the vertical blanking is 77 lines and the clock is 48059. If the builder lost the two high bits, byte 64 would still hold 15 and the clock would still be 48059, so a comparison of the clock alone passes. Decoding the whole descriptor gives a front porch of 15 and a back porch of 54 instead of 63 and 6, and the comparison fails.

I decode the 18 bytes back into a `Timing` and compare that with the expected one, rather than writing out more byte arrays. `Timing` already has `operator==`, so a single comparison covers the active sizes, porches, sync widths and clock, and the same decoder serves both the grid and the chosen panels. The descriptor stores total blanking and no back porch, so the decoder subtracts the front porch and sync from the blanking. A bad encoding could make that subtraction wrap around, but the result is then a huge number that matches no expected value. I keep the existing clock comparison, because it gives a clearer message when only the clock is wrong.

The grid can take its expected value from `own`, but that only shows that the builder agrees with `mode_timing`. The chosen panels therefore use literal timings. A front porch of 48 has zero low bits, 15 has zero high bits, and 63 sets all six, so together they separate the two halves of the split field. The 15 comes from 7680x2000 at 240 Hz, whose descriptor holds 3840x1000 at 60 Hz: 1029 total lines of 3920 pixels round to a clock of 24202. For 7680x480 at 60 Hz the descriptor should equal `kFallbackTiming`, which has a front porch of 1.

The decoder leaves out the image size and the flags byte, since neither is part of a `Timing`. In the grid, the full comparison belongs only in the fitting branch, because in the other branch the descriptor holds a different mode from `own`. No production code has to change. The new expectations follow from the documented blanking rules and the descriptor layout.

@@ -127,6 +127,45 @@
   }
 }
 
+// Decodes the timing descriptor at byte 54. The high bits of the four porch and sync counts share
+// byte 65. The back porches are not stored and are what remains of the blanking.
+Timing descriptor_timing(const Edid& e) {
+  const auto b = [&e](std::size_t at) { return std::uint32_t{e.bytes[at]}; };
+  Timing t;
+  t.pixel_clock = le16(e, 54);
+  t.h_active = b(56) | ((b(58) >> 4) << 8);
+  t.h_front_porch = b(62) | ((b(65) >> 6) << 8);
+  t.h_sync = b(63) | (((b(65) >> 4) & 3) << 8);
+  t.h_back_porch = (b(57) | ((b(58) & 0xF) << 8)) - t.h_front_porch - t.h_sync;
+  t.v_active = b(59) | ((b(61) >> 4) << 8);
+  t.v_front_porch = (b(64) >> 4) | (((b(65) >> 2) & 3) << 4);
+  t.v_sync = (b(64) & 0xF) | ((b(65) & 3) << 4);
+  t.v_back_porch = (b(60) | ((b(61) & 0xF) << 8)) - t.v_front_porch - t.v_sync;
+  return t;
+}
+
+TEST(EdidTest, DescriptorCarriesWholeTiming) {
+  struct Case {
+    const char* label;
+    MonitorSpec panel;
+    Timing timing;
+  };
+  // The vertical front porch is split into four low and two high bits. 63 fills both parts, 48
+  // only the high one and 15 only the low one.
+  const Case cases[] = {
+      {"1440p120", panel(2560, 1440, 120000), {2560, 8, 32, 40, 1440, 63, 8, 6, 48059}},
+      {"2160p60", panel(3840, 2160, 60000), {3840, 8, 32, 40, 2160, 48, 8, 6, 52261}},
+      {"smaller mode at 60 Hz", panel(7680, 2000, 240000), {3840, 8, 32, 40, 1000, 15, 8, 6, 24202}},
+      {"640x480 fallback", panel(7680, 480, 60000), kFallbackTiming},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto edid = build_edid(c.panel);
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(descriptor_timing(*edid), c.timing);
+  }
+}
+
 // Over a grid of valid requests: checksums hold, the descriptor always fits, and the extension
 // appears exactly when the requested mode's own timing does not fit.
 TEST(EdidTest, InvariantsOverValidRequests) {
@@ -149,6 +188,7 @@
         ASSERT_GE(clock, 1u);
         if (fits) {
           ASSERT_EQ(clock, own.pixel_clock);
+          ASSERT_EQ(descriptor_timing(*edid), own);
         } else {
           ASSERT_EQ(sum(std::span(edid->bytes).subspan(128)), 0u);
           ASSERT_EQ(sum(std::span(edid->bytes).subspan(129, 126)), 0u);
